A receiver that takes both video and audio holds one connection for each. When only one of them is lost or refused, starting the missing one again also closes the healthy one. A source whose audio connection keeps failing therefore has its video interrupted on every retry, although nothing is wrong with the video. A connection that is still up should stay up while the other kind is connected again, also when that new start fails. If the source has moved to another address or port, both connections should still be made afresh.

The fault lies in the `BeginConnect` overload that takes a `VyrAddress`. Once it has a usable address list and port, it calls `CloseChannels()` without condition and then starts an attempt for every kind in `frameTypes`. According to the header, this function does nothing when the receiver is connected or an attempt is in flight. It therefore reaches this point exactly when something is missing, but that something may be just one of two connections.

Take a receiver whose `frameTypes` is `Video | Audio`, with video up and audio refused. The receiver counts as not connected, so it tries again after its back-off. `CloseChannels()` then disposes the main channel, which was delivering frames, and both `pendingMain` and `pendingAudio` are set. Video comes back through a new connect and a new handshake, audio is refused again, and the next retry does the same. As long as audio fails, video is never steady, even though the source serves it perfectly well.

The remedy is to decide for each channel whether it stays. I close only the channel that is of no use and start attempts only for kinds that have none. In the example, `mainStays` is true and `audioStays` is false: the main channel is left alone, `pendingMain` remains empty and only `pendingAudio` is set. That retry then passes a `ConnectingAudio` event to `connectLog`, which counts repeats instead of writing each one, and no `ConnectingVideo` event.

Being connected is not enough to justify keeping a channel. The source may have restarted on another port, or the receiver may have been redirected, with the reconnect for that not yet run. A channel to the old place must not survive next to a new one to the new place, because the receiver would then mix two sources. So `LeadsTo` also compares the channel's `RemoteEndPoint()` with the port and the address list that this call is about to use.

With numbers: suppose the video channel's remote port is 5961 and the registry now lists the source on port 5962. `LeadsTo` compares 5961 with 5962 and answers false, so the video channel is closed and both kinds are started, just as happens today. If the port is still 5961 and the remote address is in the list, the channel stays. The same rule covers a list with several addresses, where video and audio may have ended up on different entries: either entry is good enough.

The address comparison relies on both sides having the same form. `VyrAddress` keeps IPv4 addresses as IPv4-mapped IPv6, and the channel's end point probably has that form too, since the connecting sockets are IPv6 ones. That is worth confirming in a test over an IPv4 address. If the forms ever differed, `LeadsTo` would answer false and the receiver would fall back to closing both, so a mismatch costs the improvement but does no harm.

The `catch` block needs the same care. Today it calls `CloseChannels()` to drop a half-made start, which is harmless there because both channels have already been closed a few lines earlier. Once a channel can stay, that call would take down healthy video whenever the audio attempt could not be started, for instance for want of a descriptor. What has to go at that point is only what this call has begun, so the block cancels `pendingAudio` and `pendingMain` and leaves the channels alone. `ScheduleReconnect()` still follows, so the missing kind is tried again.

This splits the work of `CloseChannels()` into two steps that are needed separately: releasing one channel and cancelling one attempt. I put them in the unnamed namespace as `CloseChannel` and `CancelAttempt`, because the class's header does not change. Everything they touch can be reached from there: `DetachChannelChanged` is a public static member, and `ConnectionState` and its `Cancelled` flag are public. `CloseChannels()` then consists of four calls in the order it follows today: main channel, audio channel, audio attempt, main attempt. Its callers still get everything closed.

I considered leaving `BeginConnect` as it is and merely slowing down the retries when one channel is up. That would make the video interruptions rarer without ending them, and it would delay audio's return for no reason. I also considered separate retry timers for the two kinds. That needs more state in the class, while the existing single retry is sufficient once it starts only what is missing.

The locking stays as it is. The decision, the closing and the starts all happen inside the one call, which probably holds `connectLock` throughout, as the pending slots require. A kept channel can still drop just after `LeadsTo` has approved it. That is an ordinary disconnection: its event handler is still attached, because only `CloseChannel` detaches it, so the loss is reported and the receiver schedules a retry as for any other lost connection.

One case does become slightly different. If a host disappears without closing its connections and returns on the same address and port, the first channel to notice is replaced alone, and the other stays until its own loss is detected. Today the first loss would replace both. I accept this, because a channel that reports itself connected to the right end point cannot be told apart from a healthy one at this point, and guessing wrong is precisely the fault being removed.

A test should use a receiver of both kinds, let its audio connection be closed from the source's side, and check that `MainChannel()` returns the same object before and after `AudioChannel()` has been replaced. The mirrored case, with video lost and audio kept, belongs beside it. A further test should update the source's port in the registry while one connection is down and check that both channels are new afterwards. A failure to start an attempt is harder to provoke, so that path probably has to rest on review.

@@ -77,6 +77,36 @@
 
 void Add(VyrMetadataBatch& batch, std::string_view text) { batch.Add(VyrMetadata(std::string(text))); }
 
+// Whether the connection is up and its peer is at one of these addresses and this port.
+bool LeadsTo(const std::shared_ptr<VyrChannel>& channel, const VyrAddress::IPAddressList& addresses, int32_t port)
+{
+    if (!VyrReceive::IsConnected(channel)) return false;
+    const asio::ip::tcp::endpoint& remote = channel->RemoteEndPoint();
+    if (remote.port() != port) return false;
+    return std::find(addresses.begin(), addresses.end(), remote.address()) != addresses.end();
+}
+
+// Empties the slot and releases the connection it held; under the receiver's connectLock.
+void CloseChannel(VyrSharedSlot<VyrChannel>& slot, VyrSendReceiveBase::ChangedToken token)
+{
+    if (const std::shared_ptr<VyrChannel> channel = slot.Exchange(nullptr)) {
+        VyrSendReceiveBase::DetachChannelChanged(*channel, token);
+        channel->Dispose();
+    }
+}
+
+// Empties the slot and cancels the attempt it held; under the receiver's connectLock.
+void CancelAttempt(std::shared_ptr<VyrReceive::ConnectionState>& pending)
+{
+    if (!pending) return;
+    pending->Cancelled = true;
+    // Closed now, not when the connect completes: switches in quick succession would otherwise hold
+    // a descriptor for every attempt they superseded.
+    asio::error_code ignored;
+    pending->Socket.close(ignored);
+    pending.reset();
+}
+
 } // namespace
 
 VyrReceive::ConnectionState::ConnectionState(VyrFrameType frameType,
@@ -289,27 +319,33 @@
         ScheduleReconnect();
         return;
     }
-    CloseChannels();
+    // A connection to where the source is now stays up while the other kind's is made again. One
+    // that is down, or leads elsewhere (the source moved, or the receiver was redirected), is closed.
+    const bool mainStays = LeadsTo(mainChannel.Load(), *addresses, port);
+    const bool audioStays = LeadsTo(audioChannel.Load(), *addresses, port);
+    if (!mainStays) CloseChannel(mainChannel, mainChannelToken);
+    if (!audioStays) CloseChannel(audioChannel, audioChannelToken);
 
     const std::string target = VyrLogText::Outside(a->ToString()) + ":" + std::to_string(port);
     const VyrFrameType types = frameTypes.load();
     try {
-        if (HasFlag(types, VyrFrameType::Video)) {
+        if (!mainStays && HasFlag(types, VyrFrameType::Video)) {
             connectLog->Write("ConnectingVideo: " + target, {}, "VyrReceive.BeginConnect");
             pendingMain = BeginConnect(VyrFrameType::Video, addresses, port);
         }
-        if (HasFlag(types, VyrFrameType::Audio)) {
+        if (!audioStays && HasFlag(types, VyrFrameType::Audio)) {
             connectLog->Write("ConnectingAudio: " + target, {}, "VyrReceive.BeginConnect");
             pendingAudio = BeginConnect(VyrFrameType::Audio, addresses, port);
         }
-        if (types == VyrFrameType::Metadata) {
+        if (!mainStays && types == VyrFrameType::Metadata) {
             connectLog->Write("ConnectingMetadata: " + target, {}, "VyrReceive.BeginConnect");
             pendingMain = BeginConnect(VyrFrameType::Metadata, addresses, port);
         }
     } catch (const std::exception& failure) {
-        // Out of descriptors, most likely: a half-made start is dropped, and the whole is tried
-        // again later, as nothing else would try it.
-        CloseChannels();
+        // Out of descriptors, most likely: a half-made start is dropped, but not a connection that
+        // stays, and what is missing is tried again later, as nothing else would try it.
+        CancelAttempt(pendingAudio);
+        CancelAttempt(pendingMain);
         connectLog->Write(failure.what(), {}, ConnectSource);
         ScheduleReconnect();
     }
@@ -452,24 +488,10 @@
 void VyrReceive::CloseChannels()
 {
     std::scoped_lock lock(connectLock);
-    if (const std::shared_ptr<VyrChannel> channel = mainChannel.Exchange(nullptr)) {
-        DetachChannelChanged(*channel, mainChannelToken);
-        channel->Dispose();
-    }
-    if (const std::shared_ptr<VyrChannel> channel = audioChannel.Exchange(nullptr)) {
-        DetachChannelChanged(*channel, audioChannelToken);
-        channel->Dispose();
-    }
-    // Closed now, not when the connect completes: switches in quick succession would otherwise hold
-    // a descriptor for every attempt they superseded.
-    for (const std::shared_ptr<ConnectionState>& pending : {pendingAudio, pendingMain}) {
-        if (!pending) continue;
-        pending->Cancelled = true;
-        asio::error_code ignored;
-        pending->Socket.close(ignored);
-    }
-    pendingAudio.reset();
-    pendingMain.reset();
+    CloseChannel(mainChannel, mainChannelToken);
+    CloseChannel(audioChannel, audioChannelToken);
+    CancelAttempt(pendingAudio);
+    CancelAttempt(pendingMain);
 }
 
 std::shared_ptr<VyrReceive::ConnectionState> VyrReceive::PendingMain()
